The stream decoder fuzz target builds its well-formed streams in stereo only. A 5.1 stream can therefore arise only from raw input or from a lucky overwrite, and the reordering of Vorbis channels into WAV order gets little exercise. Let an input pick a six-channel version of the well-formed FLAC or Ogg Vorbis stream and overwrite bytes throughout it. When a well-formed stream is left unmodified, the target should also insist that it opens with the expected channel count and that the 5.1 Vorbis LFE lands in its WAV position. Inputs that do not pick six channels must keep their streams.

The target takes its mode from the first input byte. Bit 1 selects the codec, and bit 0 decides whether the rest of the input is the stream itself or a list of overwrites on a well-formed stream. Both well-formed streams have two channels: `constantFlacStream` gets a literal 2, and so does `vorbis_encode_init_vbr`. Nothing in the mode byte can ask for more.

That matters most for Vorbis. `VorbisDecoder` promises to bring channels from Vorbis order into WAV order, and for two channels the two orders are the same. Overwriting the channel count in a stereo Vorbis header rarely helps, because the codec setup and the audio packets still belong to a stereo stream, so the decoder probably rejects it or decodes little. A raw input that happens to be a valid 5.1 stream is even less likely. The reordering is thus mostly left to chance.

There is a second weakness in the same place. When `open` fails, the target returns 0 and moves on. That is right for damaged bytes, but it also covers a well-formed stream that nobody has touched. If a six-channel fixture were rejected, every overwrite on it would start from a stream that never opens, and the fuzzer would stay silent about it. A new kind of stream should therefore come with a check that it is usable.

I use bit 2 of the mode byte for the choice, because today only bits 0 and 1 are read. With bit 2 clear, the stereo streams are built with the same parameters and the same noise sequence as before, and places remain two bytes long, so those inputs keep their meaning. An existing input that has both bit 0 and bit 2 set does change: it now selects the six-channel stream and its overwrites are read differently. Raw inputs still supply their own bytes whatever bit 2 says.

Another option would be to replace the stereo streams with 5.1 ones. That would need no extra bit, but it would change every input that overwrites a well-formed stream and would lose the stereo cases. Taking the channel count from a further input byte is more flexible, but it would shift the overwrite list for every such input. One unused bit is the least disruptive choice, and 5.1 is a layout where the two orders really differ.

The place size needs attention. A two-byte place reaches at most offset 65535. Six channels of noise encoded at this quality probably take more than that, so the tail of the stream, including its last page, would be out of reach. The six-channel streams therefore use three-byte places. The FLAC one is small enough for two, but using one rule for bit 2 keeps the format easy to describe, and `fuzzedBytes` takes the place modulo the stream size anyway.

Take the input 05 00 00 14 02. Today bit 2 is ignored, so this is the stereo FLAC stream with 0x14 written at place 0, which destroys the "fLaC" marker. With the change, it is the six-channel FLAC stream with 0x02 written at place 20. In the fixture's STREAMINFO, that byte holds the channel count, and it goes from 0x0A for six channels to 0x02 for two. The header then announces stereo while the frames carry six channels, which is exactly the kind of contradiction this target should produce.

The single byte 07 is the other useful example. Today it gives the untouched stereo Vorbis stream, and a failed `open` would pass unnoticed. With the change, it gives the untouched 5.1 Vorbis stream, which must open, must report six channels and must have its LFE in the right position. I decide whether a stream is untouched by comparing the final bytes with the chosen fixture. That is more reliable than inferring it from the input size, and it also covers overwrites that write the value already there.

To make the channel order observable, the LFE must differ from the other channels. In Vorbis order, 5.1 is front left, centre, front right, back left, back right, LFE, so the LFE has index 5. The WAV order described for `StreamDecoder` puts it at index 3. I leave index 5 silent in the encoder input and fill the other channels with noise. The stereo stream never reaches index 5, so its samples are unaffected.

The check needs the peak of each channel, and `readSome` already visits every delivered sample to test that it is finite. Returning the peaks from there avoids a second pass and leaves the sequence of reads alone. Comparing exact samples would be wrong for a lossy codec, so I only require a peak below 0.01 at WAV index 3 and at least 0.01 on the others. The noise runs from about -0.5 to 0.5, so the gap around that threshold is wide. This catches a misplaced LFE, but it does not tell the five noisy channels apart.

The peak check applies only to the untouched 5.1 Vorbis stream. Once bytes are overwritten, stretches may be read as silence or dropped, and no loudness can be expected. The FLAC fixture writes the same constant into every channel of a frame, so it has no order to check, but it still has to open with the expected number of channels. The existing checks on finiteness, position and length continue to apply to all streams, and the one on full scale to FLAC streams only.

A small seed set should pin this down: the single bytes 01, 03, 05 and 07 cover both codecs in both layouts without any overwrite, and an input like the FLAC example above covers the three-byte places. All four fixtures are built once, on the first call that gets past the empty-input test, so the six-channel encoding adds some start-up time but is not repeated for each input. `readSome` already holds eight channels, so its buffers need no change.

@@ -3,11 +3,15 @@
 //   bit 0 clear: the rest is the stream;
 //   bit 0 set:   a well-formed stream (a few constant FLAC frames, or a second of encoded noise),
 //                with bytes the input chooses written over it at places it chooses (so the fuzzer
-//                reaches frames and pages with odd numbers, sizes, channel counts and positions).
+//                reaches frames and pages with odd numbers, sizes, channel counts and positions);
+//   bit 2 set:   that well-formed stream has six channels (5.1) instead of two, and each place
+//                takes three bytes of the input instead of two, to reach all of a longer stream.
 // A decoder must never crash or read outside its buffers; it delivers at most what is asked,
 // never more than its length, only finite samples (within full scale from FLAC), and nothing
-// after its end. The fixed FLAC stream's header announces fewer samples than it holds, so that
-// the look behind the announced end is fuzzed too.
+// after its end. A well-formed stream left as it was must open with all its channels, and the
+// silent LFE of the 5.1 Vorbis stream must come out at its place in WAV order. The fixed FLAC
+// streams' headers announce fewer samples than they hold, so that the look behind the announced
+// end is fuzzed too.
 
 #include "engine/files/FlacDecoder.h"
 #include "engine/files/VorbisDecoder.h"
@@ -32,13 +36,24 @@
         __builtin_trap();
 }
 
-/** One second of stereo noise at 48 kHz as an Ogg Vorbis stream. */
-std::vector<std::uint8_t> oggVorbisStream()
+constexpr int vorbisLfeChannel = 5; ///< 5.1 in Vorbis order: FL, C, FR, BL, BR, LFE
+constexpr int wavLfeChannel = 3;    ///< 5.1 in WAV order: FL, FR, C, LFE, BL, BR
+
+/** A few constant frames at 48 kHz as a FLAC stream that holds more than its header says. */
+std::vector<std::uint8_t> flacStream (int numChannels)
+{
+    return orvala::test::constantFlacStream (48000, numChannels, 20000, 4096,
+                                             [] (std::uint64_t frame) { return (std::int16_t) (frame * 1000); }, 12000);
+}
+
+/** One second of noise at 48 kHz as an Ogg Vorbis stream of two or six channels; the LFE of the
+    six is silent, so that it can be told from the others after decoding. */
+std::vector<std::uint8_t> oggVorbisStream (int numChannels)
 {
     std::vector<std::uint8_t> out;
     vorbis_info info;
     vorbis_info_init (&info);
-    require (vorbis_encode_init_vbr (&info, 2, 48000, 0.4f) == 0);
+    require (vorbis_encode_init_vbr (&info, numChannels, 48000, 0.4f) == 0);
     vorbis_comment comment;
     vorbis_comment_init (&comment);
     vorbis_dsp_state dsp;
@@ -72,9 +87,11 @@
         if (n > 0)
         {
             float** buffer = vorbis_analysis_buffer (&dsp, n);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer[c][i] = (float) ((noise = noise * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
+                    buffer[c][i] = c == vorbisLfeChannel
+                                       ? 0.0f
+                                       : (float) ((noise = noise * 1664525u + 1013904223u) >> 8) / 16777216.0f - 0.5f;
         }
         vorbis_analysis_wrote (&dsp, n);
         while (vorbis_analysis_blockout (&dsp, &block) == 1)
@@ -130,10 +147,12 @@
     std::uint64_t position = 0;
 };
 
-/** Reads up to `limit` samples in pieces of varying size and checks what comes out. */
-void readSome (Audio::StreamDecoder& decoder, std::uint64_t limit, bool withinFullScale)
+/** Reads up to `limit` samples in pieces of varying size and checks what comes out. Returns the
+    peak of each channel (0 for channels the stream lacks). */
+std::vector<float> readSome (Audio::StreamDecoder& decoder, std::uint64_t limit, bool withinFullScale)
 {
     constexpr int maxChannels = 8;
+    std::vector<float> peaks (maxChannels, 0.0f);
     std::vector<float> storage (maxChannels * 5000);
     float* channels[maxChannels];
     for (int c = 0; c < maxChannels; ++c)
@@ -149,14 +168,19 @@
         require (decoder.getPosition() <= decoder.getLengthInSamples());
         for (int c = 0; c < decoder.getNumChannels() && c < maxChannels; ++c)
             for (int i = 0; i < got; ++i)
-                require (std::isfinite (channels[c][i]) && (! withinFullScale || std::abs (channels[c][i]) <= 1.0f));
+            {
+                const float magnitude = std::abs (channels[c][i]);
+                require (std::isfinite (magnitude) && (! withinFullScale || magnitude <= 1.0f));
+                peaks[(std::size_t) c] = std::max (peaks[(std::size_t) c], magnitude);
+            }
         if (got < piece)
         {
             require (decoder.read (channels, maxChannels, piece) == 0);
-            return;
+            return peaks;
         }
         done += (std::uint64_t) got;
     }
+    return peaks;
 }
 } // namespace
 
@@ -166,25 +190,38 @@
         return 0;
 
     const bool flac = (data[0] & 2) == 0;
-    static const auto flacStream = orvala::test::constantFlacStream (48000, 2, 20000, 4096,
-                                                                     [] (std::uint64_t frame) { return (std::int16_t) (frame * 1000); }, 12000);
-    static const auto oggStream = oggVorbisStream();
-
-    MemoryBytes source (orvala::test::fuzzedBytes (data, size, flac ? flacStream : oggStream, 2));
+    const bool surround = (data[0] & 4) != 0;
+    const int numChannels = surround ? 6 : 2;
+    static const std::vector<std::uint8_t> streams[2][2] {
+        { flacStream (2), flacStream (6) },
+        { oggVorbisStream (2), oggVorbisStream (6) },
+    };
+    const auto& wellFormed = streams[flac ? 0 : 1][surround ? 1 : 0];
+
+    auto bytes = orvala::test::fuzzedBytes (data, size, wellFormed, surround ? 3 : 2);
+    const bool untouched = bytes == wellFormed;
+    MemoryBytes source (std::move (bytes));
     std::unique_ptr<Audio::StreamDecoder> decoder;
     if (flac)
         decoder = std::make_unique<Audio::FlacDecoder> (source);
     else
         decoder = std::make_unique<Audio::VorbisDecoder> (source);
     if (! decoder->open())
+    {
+        require (! untouched);
         return 0;
+    }
 
     require (decoder->getNumChannels() >= 1 && decoder->getSampleRate() > 0.0);
+    require (! untouched || decoder->getNumChannels() == numChannels);
     // A stream may hold more than its header says, never less before it is read.
     const auto length = decoder->getLengthInSamples();
     require (length >= decoder->getHeaderLengthInSamples());
 
-    readSome (*decoder, 1 << 20, flac);
+    const auto peaks = readSome (*decoder, 1 << 20, flac);
+    if (untouched && surround && ! flac)
+        for (int c = 0; c < numChannels; ++c)
+            require ((peaks[(std::size_t) c] < 0.01f) == (c == wavLfeChannel));
     require (decoder->getLengthInSamples() <= length);
 
     if (length > 2 && decoder->seek (length / 2))
